Options that the program offers without a page name appear in the main web options dialog, but their try_out and take_back are ignored there. A changed value has no effect and no spoken example until OK. We want such options to be tried out as soon as the user changes them, with dependent choices updated, and taken back when the dialog is cancelled, so that users can judge a value before keeping it.

OwnOptions offers try_out for a value that the user has just chosen and that holds while the dialog is open, and take_back for undoing such trials. Nothing in that contract limits the two to options with a page of their own. In the main dialog, however, AddOwnOptions only appends the result of own_.list() to question.fields. It leaves question.changed unset, so own_.try_out is never told of a change there. When the dialog ends, Answered calls Apply for kOk and does nothing but reset shown_ for Cancel, so own_.take_back is not called either.

AddOwnOptions is the right place to set question.changed, because at that point question.fields still holds just the fixed fields and own_ is at hand. Copying the handler for separate pages would not be enough, because DialogChange::fields has to contain all fields of the dialog, while OwnChange::options knows only the program's own. I therefore capture the fixed fields before the own options are appended. On a change I copy them, give them the values from the current answer and append the changed own options. Without those current values, a start page that the user has typed but not yet confirmed would be overwritten by the stored one.

Suppose the own options are two and the user changes the second, which is field kFirstOwnOption + 1. Today the dialog has no handler and nothing happens. With the handler, try_out receives the two own values and the index 1, and its language and example go back to the dialog to be spoken. If the user toggles the images check box instead, the field index is below kFirstOwnOption, and the handler returns an empty DialogChange, which means that the fields stay as they were and nothing extra is said. If try_out returns no options, the field list also stays empty for the same reason; otherwise the dialog would be given the fixed fields alone.

On the way out, the kOk branch stays as it is, and the other buttons that end the dialog now call take_back where there is one. This happens even if the user has changed nothing, which should be harmless, since take_back only promises that nothing tried out holds any more. Opening an extra page returns from Answered earlier, so a trial survives that detour and is settled when the main dialog finally ends. The rebuilt dialog probably gets its choices from own_.list() again, so whoever offers dependent choices there should check that list reflects the trial.

A test should offer options without a page name and change one of them. It should check the values and index that try_out gets, and that the returned fields begin with the fixed ones, including unsaved input. It should also check that a change of a fixed field does not reach try_out, that Cancel calls take_back, and that OK calls apply without take_back.

@@ -118,6 +118,25 @@
 
 void EngineOptionsDialog::AddOwnOptions(DialogQuestion& question) const {
   if (!own_.list) return;
+  if (own_.try_out) {
+    // Only the fixed fields are in the question so far. A change has to name all fields, so they
+    // are kept to go before the own options again.
+    question.changed = [this, fixed = question.fields](const DialogAnswer& now,
+                                                       std::size_t field) -> DialogChange {
+      if (field < kFirstOwnOption) return {};
+      const OwnChange change = own_.try_out(
+          {now.values.begin() + kFirstOwnOption, now.values.end()}, field - kFirstOwnOption);
+      // Stays empty when try_out names no options: the fields are then left as they were.
+      std::vector<DialogField> fields;
+      if (!change.options.empty()) {
+        fields = fixed;
+        // What the user has entered in the fixed fields must not fall back to the stored values.
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value = now.values.at(i);
+        for (DialogField& own : FieldsOf(change.options)) fields.push_back(std::move(own));
+      }
+      return {std::move(fields), change.language, change.example};
+    };
+  }
   for (DialogField& field : FieldsOf(own_.list())) question.fields.push_back(std::move(field));
 }
 
@@ -153,9 +172,14 @@
   // an index inside pages_, so Cancel falls through.
   const auto page = static_cast<std::size_t>(std::max(answer.button - kFirstPage, 0));
   if (answer.button >= kFirstPage && page < pages_.size()) return ShowPage(pages_[page], answer);
-  // Every other button ends the main dialog, and only OK applies.
+  // Every other button ends the main dialog. Only OK applies; without it, what was tried out of
+  // the own options is taken back.
   shown_ = false;
-  if (answer.button == kOk) Apply(answer);
+  if (answer.button == kOk) {
+    Apply(answer);
+  } else if (own_.take_back) {
+    own_.take_back();
+  }
 }
 
 // The user comes back to what was set so far.
